In the key trace tests, most expected edges spell out `no_release_due_us`, although having no release due is the ordinary case. The repetition hides the few edges that do carry a deadline. An expected edge should state a deadline only where silence is due to release the key, with every check as strict as today.

Each expected edge in the cases is a full triple of direction, time and `release_due_us`, because `edge` has no default for its last member. Twelve of the eighteen expected edges fill that slot with `no_release_due_us`. In the two exact cases that expect any edges that is the only value the slot ever takes, and in all but one of the byte cases it sits next to the values that matter, such as `1000 + latest` or `900'000 + shown`. A reader has to look past the same long name to find the edges where silence plays a part.

I give `release_due_us` a default member initializer of `no_release_due_us` and leave the value out wherever an expectation means exactly that. I could instead add small helper functions for edges with and without a deadline, but they would put another vocabulary between the table and the struct. The default keeps the brace style of the table, and `edge` remains an aggregate, so `{true, 1000}` and `{true, 2000, 1000 + latest}` can stand side by side in one vector. With the shorter entries, the expected edges of the late-poll and the byte-after-silence cases each fit on one line.

The comparisons do not change. In the first case the release is now written `{false, 2000}` instead of `{false, 2000, no_release_due_us}`, and both give an `edge` whose `release_due_us` is -1, the value of that constant. In the late-poll case, `{true, 900'000, 900'000 + shown}` keeps its explicit deadline, while the press at 1000 and the release at 1'150'000 drop theirs.

The risk with a default is that someone forgets a deadline that should be there. That does not pass silently: the defaulted `operator==` still compares all three members, so an omitted deadline is an expectation of -1 and fails against an edge that carries a real one. A short comment on the member says what leaving it out means. No new case is needed, since the existing ones already pin down edges both with and without a deadline.

@@ -16,7 +16,8 @@
 struct edge {
     bool down;
     std::int64_t at_us;
-    std::int64_t release_due_us;
+    // Left out of an expected edge when no release is due by silence.
+    std::int64_t release_due_us = no_release_due_us;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of edges, and PrintTo makes a
     // mismatch print as "down at 1000 due …".
     bool operator==(const edge&) const = default;
@@ -92,43 +93,39 @@
         trace_case{"key_events_press_and_release",
                    true,
                    {{1000, key_input::press}, {1500, key_input::repeat}, {2000, key_input::release}},
-                   {{true, 1000, no_release_due_us}, {false, 2000, no_release_due_us}}},
+                   {{true, 1000}, {false, 2000}}},
         trace_case{"a_query_in_between_changes_nothing",
                    true,
                    {{1000, key_input::press}, {1200, none, true}, {2000, key_input::release}},
-                   {{true, 1000, no_release_due_us}, {false, 2000, no_release_due_us}}},
+                   {{true, 1000}, {false, 2000}}},
         // A press inferred from a byte is let go by silence only once the
         // safe has seen it: until then no release is due.
         trace_case{"a_byte_held_key_carries_its_release_by_silence_once_seen",
                    false,
                    {{1000, key_input::byte}, {2000, none, true}},
-                   {{true, 1000, no_release_due_us}, {true, 2000, 1000 + latest}}},
+                   {{true, 1000}, {true, 2000, 1000 + latest}}},
         trace_case{"each_repeat_moves_the_release_on",
                    false,
                    {{1000, key_input::byte},
                     {2000, none, true},
                     {301'000, key_input::byte},
                     {334'000, key_input::byte}},
-                   {{true, 1000, no_release_due_us},
+                   {{true, 1000},
                     {true, 2000, 1000 + latest},
                     {true, 301'000, 301'000 + gap},
                     {true, 334'000, 334'000 + gap}}},
         trace_case{"a_late_poll_holds_the_press_it_sees_for_a_while",
                    false,
                    {{1000, key_input::byte}, {900'000, none, true}, {1'150'000, none, true}},
-                   {{true, 1000, no_release_due_us},
-                    {true, 900'000, 900'000 + shown},
-                    {false, 1'150'000, no_release_due_us}}},
+                   {{true, 1000}, {true, 900'000, 900'000 + shown}, {false, 1'150'000}}},
         trace_case{"a_byte_after_silence_is_a_new_press",
                    false,
                    {{1000, key_input::byte}, {2000, none, true}, {800'000, key_input::byte}},
-                   {{true, 1000, no_release_due_us},
-                    {true, 2000, 1000 + latest},
-                    {true, 800'000, no_release_due_us}}},
+                   {{true, 1000}, {true, 2000, 1000 + latest}, {true, 800'000}}},
         trace_case{"focus_out_lets_go_at_once",
                    false,
                    {{1000, key_input::byte}, {50'000, key_input::focus_lost}},
-                   {{true, 1000, no_release_due_us}, {false, 50'000, no_release_due_us}}},
+                   {{true, 1000}, {false, 50'000}}},
         trace_case{"focus_in_is_not_the_button",
                    true,
                    {{1000, key_input::other}},
